A test can ask for the writes to run on one thread, but asking for two or three silently gives the default concurrency. Make the requested count take effect for the files worked on at once and, up to the usual four threads, for the background folder flushes, so tests can exercise small degrees of concurrency. Asking for 0 or 1 must behave as today.

Both `limites_de_escritura` and `volcador_de_carpetas` read `puntos_de_prueba::hilos_pedidos()`, but each only compares it with 1. Any other value falls through to the default, so a test that asks for 2 gets the same writes as one that asks for nothing. The request is an `unsigned` count, and dropping it without a word is misleading. Two workers is also a useful setting, because it is the smallest real concurrency and its interleavings are easier to reason about than those of the full default.

For the limits, I treat 0 as "nothing asked" and copy any other count into `l.hilos`. That covers 1 without a special case. I leave `l.bytes` alone, since the byte budget is about memory in flight and not about how many threads share it. I do not cap the count at the default, because a test may want more contention than a normal run has. The audio write takes both its limits and its folder flusher from these two functions, so its call sites need no change.

The flusher needs a different rule. A request for 1 has to remain `hilos::Pool(0)`, since a pool without workers runs each flush on the caller's thread and keeps the order of calls fixed, whereas a pool of one worker would run beside the caller. From 2 upwards the request lowers the usual four threads but does not raise them, as more flush threads would add little. `Pool` can be neither copied nor moved, so each `return` has to build it in place, which all three of them do.

With 2 requested, the present code gives `hilos` 8, the default in `Limites`, and a flusher of 4; the new code gives 2 and 2. With 6 requested, the present result is again 8 and 4, and the new one is 6 and 4. A test should pin `limites_de_escritura().hilos` for requests of 0, 1, 2 and a count above 8, and check that `volcador_de_carpetas().threads()` is 0 for a request of 1 and at most 2 for a request of 2, because the system may refuse a thread. The header comment that describes these limits as the default or the one-thread form will be worth widening separately.

@@ -15,12 +15,23 @@
 
 Limites limites_de_escritura() {
   Limites l;
-  if (puntos_de_prueba::hilos_pedidos() == 1) l.hilos = 1;
+  // 0 asks for nothing and leaves the default; any other count is taken as given. The budget of
+  // bytes is about memory, not threads, and stays the same whatever the count.
+  const unsigned pedidos = puntos_de_prueba::hilos_pedidos();
+  if (pedidos != 0) l.hilos = pedidos;
   return l;
 }
 
 hilos::Pool volcador_de_carpetas() {
-  return hilos::Pool(puntos_de_prueba::hilos_pedidos() == 1 ? 0 : 4);
+  constexpr unsigned kHilosHabituales = 4;
+  const unsigned pedidos = puntos_de_prueba::hilos_pedidos();
+  // One thread means the caller's own: a single worker beside it would already make the order
+  // of the calls vary from run to run.
+  if (pedidos == 1) return hilos::Pool(0);
+  if (pedidos == 0) return hilos::Pool(kHilosHabituales);
+  // A larger count may lower the usual number of threads but does not raise it: the flushes of
+  // folders are few and small beside those of the files.
+  return hilos::Pool(std::min(pedidos, kHilosHabituales));
 }
 
 std::size_t en_paralelo(std::size_t n, const Limites& limites,
